Destroying a GenericPlaybackChain while a fade is in progress is unsafe when the configured fader callback uses the chain. The callback runs on the playback thread, which can still be active while the chain is taken apart, so a call such as mute() from inside it can reach a decoder chain that is already gone. Destruction should wait for a fader callback that is already running, with the chain fully usable until that callback returns. Once destruction has got past that point, the callback must not be called again, even if a fade is still unfinished.

The problem is in the order of teardown. The destructor of GenericPlaybackChain is defaulted, so the first thing that happens is the destruction of `impl`. That runs `~GenericPlaybackChainImpl`, which calls `alsaSink.reset()` and then `decoderChain.reset()`. Nothing before those two calls stops the fader from reporting events.

`std::unique_ptr::reset()` stores the null pointer first and deletes the old object afterwards. For the whole time that the destructor of GenericDecoderChain runs, `impl->decoderChain` is therefore already null. That destructor is not instant: its header says that it flushes and then releases the stages. Until the flush has reached the stages, the PCM FIFO's dispatcher thread can still push a frame through the gain stage, and FaderEvent.h says that the fader calls its callback on the writer's thread.

A callback that uses the chain is a natural thing to write, for example to mute the output once a fade-out has completed. The control methods go through `impl->decoderChain->`, as `mute` does, without any check. When such a callback runs inside that window, it dereferences a null pointer. It also reads that pointer on one thread while another thread is writing it, so the behaviour is undefined even if the timing happens to look harmless.

Take a callback that calls `chain.mute(true)` on `FaderEvent::COMPLETED`, and a chain that is destroyed just before the fade ends. Under the present lines, the destroying thread enters `decoderChain.reset()`, the pointer becomes null, the dispatcher delivers COMPLETED, and `mute` calls into a null GenericDecoderChain. The likely result is a crash on the playback thread.

The smallest remedy would be to flush the decoder chain while the pointer is still set, and to reset it afterwards. I do not want to rely on that alone. It is only sufficient if the gain stage keeps its guard held for the whole duration of the callback, so that the flush has to wait for it. That is probably so, but it is a property of another component, and this code would break silently if it changed. Null checks in the control methods are no better, because the check and the use would still race with `reset()`.

What I want is a guarantee made entirely here: before any part is given up, no callback is running and none can start. The callback passes through `decoderConfig` on its way to the decoder chain, so this class can put a small object of its own in between. I call it `FaderRelay`. It holds the configured callback, a mutex and a `closed` flag. `forward()` calls the callback with the mutex locked unless the flag is set, and `close()` sets the flag under the same mutex. A call to `close()` thus waits for a callback in progress and turns away every later one.

The place to call `close()` is the body of the public destructor, not the one of GenericPlaybackChainImpl. A callback calls through the public object and its `impl` pointer, and in that body both are still whole. By the time `~GenericPlaybackChainImpl` clears its pointers, the callback is already shut off, so the two `reset()` calls and their order can stay as they are.

With the same example there are now two possible outcomes. If COMPLETED arrives first, `forward()` holds the mutex, `mute(true)` reaches a live decoder chain, and the destructor waits in `close()` until the callback has returned. If the destructor gets the mutex first, `closed` is true when the event arrives, and `forward()` returns without calling anything. In neither case does the callback meet the null pointer.

A caller can notice two things. An event that occurs after `close()` is dropped, which is what I want, since its receiver could no longer do anything useful with the chain. In addition, destruction takes as long as a callback that is already running. A callback that waits for the destroying thread would therefore hang the destructor. Destroying the chain from inside its own callback is not made possible either, because the mutex is not recursive; that case was probably hopeless already, since the decoder chain has to wait for the very thread that runs the callback.

Holding a mutex while calling foreign code deserves a second look. The control methods do not touch the relay, so a callback may call `mute` or start another fade without meeting that mutex again. The only other user of the mutex is `close()`. If the callback throws, the `lock_guard` unlocks and the exception travels on to the fader as it does today.

A few details need care. With an empty `config.faderCallback`, the decoder chain receives an empty function today, and it probably tests for that. I therefore install the forwarding lambda only when a callback is configured, so that the empty case still hands over an empty function. The lambda holds the relay through a `shared_ptr`, so the relay cannot disappear before the last stage that might call it. In the class, `faderRelay` has to be declared before `decoderChain`, because `decoderConfig` needs it during construction. Two comments then have to follow: the one saying that `decoderChain` is constructed first, and the one at the top of the file saying that only the two owned parts are kept.

A test should use a callback that signals its entry, waits briefly, and then calls `chain.mute(true)`, while the main thread destroys the chain as soon as it has seen the signal. It should check that `mute` returns OK and that the destructor returns only after the callback has finished. A second test can destroy the chain in the middle of a long fade and check that the number of callback calls no longer changes once the destructor has returned. Running both under a thread sanitizer would also catch the race on the pointer itself.

@@ -2,14 +2,19 @@
  * Joins a decoder chain to an ALSA sink so that packets written at one end are played at the
  * other. The public class registers an internal PacketSinkImpl, whose write, drain and flush go
  * straight to the decoder chain; decoded frames then leave through the attached sink. The control
- * methods bypass that packet path and call the decoder chain directly. No state is kept here
- * beyond the two owned parts, so settings last as long as the chain object itself.
+ * methods bypass that packet path and call the decoder chain directly. Besides the two owned
+ * parts, only a relay in front of the fader callback is kept here; it shuts the callback off
+ * before the parts are taken down. Settings last as long as the chain object itself.
  */
 #include "audio/GenericPlaybackChain.h"
 
 #include "audio/AlsaSink.h"
 #include "audio/GenericDecoderChain.h"
 #include "audio/PacketSinkImpl.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace vela {
 
@@ -22,7 +27,36 @@
     void drain() override;
     void flush() override;
 
-    // Declared before alsaSink and therefore constructed first. If opening the sink throws, the
+    // Stands between the fader, which reports on the playback thread, and the configured callback.
+    // The callback may use the playback chain, so it has to be over before the chain is taken down.
+    class FaderRelay {
+    public:
+        explicit FaderRelay(FaderCallback callback) : callback(std::move(callback)) {}
+
+        // The mutex stays locked while the callback runs: that is what close() waits for.
+        void forward(FaderEvent event) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!closed) {
+                callback(event);
+            }
+        }
+
+        // Waits for a callback in progress; later events are dropped. Must not be called from the
+        // callback itself.
+        void close() {
+            std::lock_guard<std::mutex> lock(mutex);
+            closed = true;
+        }
+
+    private:
+        std::mutex mutex;
+        const FaderCallback callback;
+        bool closed = false;
+    };
+
+    // Declared before decoderChain, whose configuration refers to it.
+    std::shared_ptr<FaderRelay> faderRelay;
+    // Declared before alsaSink and therefore constructed before it. If opening the sink throws, the
     // language destroys the finished decoder chain again.
     std::unique_ptr<GenericDecoderChain> decoderChain;
     std::shared_ptr<AlsaSink> alsaSink;
@@ -33,13 +67,17 @@
 // The device name and the ALSA sizes are left out because they concern the sink alone.
 // outputFormat goes to both sides, so the decoder chain delivers frames in the format the device
 // is opened with.
-GenericDecoderChain::Config decoderConfig(const GenericPlaybackChain::Config& config) {
+GenericDecoderChain::Config decoderConfig(const GenericPlaybackChain::Config& config,
+                                          const std::shared_ptr<GenericPlaybackChainImpl::FaderRelay>& relay) {
     GenericDecoderChain::Config decoder;
     decoder.streamInfo = config.streamInfo;
     decoder.outputFormat = config.outputFormat;
     decoder.packetFifoMs = config.packetFifoMs;
     decoder.pcmFifoMs = config.pcmFifoMs;
-    decoder.faderCallback = config.faderCallback;
+    // Without a configured callback the decoder chain gets an empty one, not a relay to nothing.
+    if (config.faderCallback) {
+        decoder.faderCallback = [relay](FaderEvent event) { relay->forward(event); };
+    }
     decoder.resampleAlgorithm = config.resampleAlgorithm;
     return decoder;
 }
@@ -49,13 +87,16 @@
 GenericPlaybackChainImpl::GenericPlaybackChainImpl(const GenericPlaybackChain& owner,
                                                    const GenericPlaybackChain::Config& config)
     : PacketSinkImpl(owner.getObjectName(), &owner.getLogger()),
-      decoderChain(std::make_unique<GenericDecoderChain>(decoderConfig(config))),
+      faderRelay(std::make_shared<FaderRelay>(config.faderCallback)),
+      decoderChain(std::make_unique<GenericDecoderChain>(decoderConfig(config, faderRelay))),
       alsaSink(std::make_shared<AlsaSink>(config.device, config.outputFormat, config.bufferSize, config.periodSize)) {
     decoderChain->attachSink(alsaSink);
 }
 
 // Gives up this object's reference to the sink first. A reference still held by the decoder chain
 // goes when that chain is destroyed in the second step.
+// reset() clears decoderChain before the chain's destructor has stopped the playback thread. No
+// fader callback can meet the null pointer: the owner has closed faderRelay by now.
 GenericPlaybackChainImpl::~GenericPlaybackChainImpl() {
     alsaSink.reset();
     decoderChain.reset();
@@ -85,7 +126,11 @@
     setPacketSinkImpl(impl.get());
 }
 
-GenericPlaybackChain::~GenericPlaybackChain() = default;
+// A fader callback may be calling the control methods below at this moment. It is waited for and
+// shut off here, while impl and the decoder chain are still whole; only then are they released.
+GenericPlaybackChain::~GenericPlaybackChain() {
+    impl->faderRelay->close();
+}
 
 ReturnCode GenericPlaybackChain::mute(bool on) {
     return impl->decoderChain->mute(on);
